The FTP proxy dialog silently accepts settings that are incomplete or that it will not store as shown. An unreadable port becomes 8080 on OK, and a stored proxy type that the list does not offer is replaced by the selected row. A proxy type can also be chosen with a blank host or a port outside 1 to 65535. While the dialog is open, it should show a short notice for each of these four cases, kept current as the user edits. The notices only inform: OK must still accept and store what it does today.

The dialog makes two substitutions that the user never sees. In `OKButtonClick`, the port text goes through `TryStrToInt`, and if that fails, `Values.Port` becomes `kDefaultProxyPort`, which is 8080. The type is taken from `cmbFPType->currentIndex()`, whatever the stored type was. Both happen immediately before `accept()`, so the dialog closes before the user could notice anything.

The type case is the more serious one. `showEvent` selects a row only when the stored type is below `cmbFPType->count()`, and its comment names custom type 9 against nine rows as the exception. For such a site the combo keeps whatever row it already has, and that row looks like the stored setting. If the user opens the dialog only to correct the host and presses OK, the custom type is lost. The accepted values end up in the site definition through `StoreInto`, so the loss probably reaches the saved site.

Two further states are not substitutions but are still worth mentioning. The user can choose a proxy type and leave the host blank, or enter a port such as 0 or 99999. OK stores both exactly as typed, and the mistake probably surfaces only when a transfer tries to connect. The dialog is the cheapest place to point it out.

I do not want to change what OK stores. The header documents that an unreadable port gives 8080 and that the type is the list position, so callers and tests may rely on both. Blocking OK or opening a message box would change that contract, and a message box would also stall any code that calls `OKButtonClick` directly. A notice inside the dialog gives the user the information in time and leaves the results alone.

Another possibility is to preserve type 9 when the user does not touch the combo. That would contradict the documented rule that the type is the list position, and it would leave the combo showing one type while OK stores another. Adding a tenth row is no better, because `FillProxyTypeList` also serves the site editing form, and the custom type is deliberately not offered. Telling the user which type will replace the stored one is the honest option within the present rules.

The wording comes from one function, `ProxyNoticeText`, which takes the host text, the port text, the combo and the stored type, and returns the notices joined by line breaks. It only reads its arguments. The stored type can come straight from `Values.Type`, because that field keeps the opener's value until OK overwrites it. The notice about an unlisted type therefore stays while the user tries different rows, and it names the row that is selected at that moment.

The notice must not drift away from what OK does, so the two share their reading of the controls. `ReadPort` returns the port that OK will store, together with a flag that says whether the text was readable. `OKButtonClick` uses the port, and the notice uses both. In the same way, `SelectedProxyType` holds the cast from row index to `TFTPProxyType`, and `ListOffersType` holds the comparison that `showEvent` makes today. If someone later changes the fallback port, the notice follows, because its text is built from the port that `ReadPort` returns.

The notices need different conditions. An unreadable port is always worth a notice, because OK replaces it even when no proxy is selected. A blank host or an out-of-range port matters only when a proxy type is chosen. Without that condition, a default `TFTPProxyValues`, which has an empty host, port 0 and type `NoProxy`, would open with two complaints about a proxy that nobody wants. With the condition, it opens with an empty notice.

Take a stored type of `Custom`, host "fw" and port 2121, with the combo on row 0. At present the dialog shows row 0 as if it were the stored type, and OK sets `Values.Type` to `NoProxy`. With the new lines OK sets the same value, but from the moment the dialog appears it says that the stored proxy type is not in the list and that OK replaces it with the caption of row 0. Cancel still only rejects, so the user can back out and keep type 9.

Now take a listed type such as `Open`, host "fw" and the port text "21a". Today OK stores 8080 without a word, and it still stores 8080 afterwards. As soon as the "a" is typed, however, the notice reads "The port is not a whole number; OK stores 8080." If the user changes the text to "99999", the notice changes to "The port 99999 is outside 1 to 65535.", and OK stores 99999 as before. With "2121" the notice is empty. A text such as "$50" counts as readable, because `TryStrToInt` accepts hex, so it gives port 80 and no notice.

Keeping the notice current needs two triggers. In the constructor I connect `textChanged` of the host and port boxes and `currentIndexChanged` of the combo to one lambda. Those signals alone are not enough: if the stored type is unlisted and the host and port equal what the boxes already contain, `showEvent` changes nothing and no signal fires. `showEvent` therefore sets the notice itself, after the type and port are in place. I select the `int` overload of `currentIndexChanged` with `qOverload<int>`, which works whether or not the signal is overloaded in the Qt version in use.

The class has no member for the label, and I want to leave its declaration alone. The label is therefore a child of the dialog with the object name `lblFPNotice`. The lambda captures its pointer, and `showEvent` finds it by that name through a shared constant. This matches the existing habit of giving controls object names, and it lets a test find the label as well.

The label sits between the form and the stretch above the buttons, so it is close to the boxes it describes. It wraps, because the captions can be long and the dialog's minimum width is 390. Its format is plain text, so that the line breaks between notices are kept and no caption is ever interpreted as markup. Several notices at once will probably make the dialog somewhat taller, which I accept. Even an empty label adds a little spacing there.

A test should show the dialog with default values and expect an empty notice, then show it with type 9 and otherwise default values, which covers the case where no signal fires. It should also choose a proxy type and check the blank host, the port texts "0", "1", "65535", "65536" and "abc", and the disappearance of the notice once the input is corrected. Most importantly, it should call `OKButtonClick` in the noticed states and confirm that the dialog is accepted with 8080 for "abc", the typed number for "65536", and the row index as the type.

@@ -3,7 +3,9 @@
  * that edits them. The opener sets Values, and showEvent copies them into the boxes each time the
  * dialog appears. OK copies the boxes back into Values before accepting, while Cancel only
  * rejects. The proxy type travels as the combo's row index, matching the order in which
- * FillProxyTypeList adds the captions.
+ * FillProxyTypeList adds the captions. While the dialog is open, a notice above the buttons names
+ * what OK would replace (an unreadable port, a stored type the list does not offer) and what is
+ * missing or out of range for the chosen proxy type. It only informs; OK accepts regardless.
  */
 #include "ui/FTPProxySettingsForm.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +29,57 @@
 namespace {
 // What an unreadable port text becomes, as in the HTTP proxy dialog.
 constexpr int kDefaultProxyPort = 8080;
+
+// The ports a proxy can listen on; the notice mentions a number outside them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The notice label is a child found by this name.
+constexpr char kNoticeLabelName[] = "lblFPNotice";
+
+struct TPortReading {
+    int32_t Port;  // what OK stores
+    bool Readable; // false when the default stands in for the text
+};
+
+// Example: "2121" gives 2121, while "" or "abc" gives 8080 and is not readable.
+TPortReading ReadPort(const QString& text) {
+    int32_t port = 0;
+    if (TryStrToInt(text.toStdString(), port))
+        return {port, true};
+    return {kDefaultProxyPort, false};
+}
+
+// The row index is taken as the type value, which relies on FillProxyTypeList's caption order.
+TFTPProxyType SelectedProxyType(const QComboBox* types) {
+    return static_cast<TFTPProxyType>(types->currentIndex());
+}
+
+bool ListOffersType(const QComboBox* types, TFTPProxyType type) {
+    return static_cast<int>(type) < types->count();
+}
+
+// One line for each thing the user should know before pressing OK; empty when there is none.
+QString ProxyNoticeText(const QString& host, const QString& portText, const QComboBox* types,
+                        TFTPProxyType storedType) {
+    QStringList notices;
+    if (!ListOffersType(types, storedType))
+        notices << QString("The stored proxy type is not in the list; OK replaces it with \"%1\".")
+                       .arg(types->currentText());
+    // Without a proxy, a blank host and port 0 are the normal state and deserve no notice.
+    const bool usesProxy = SelectedProxyType(types) != TFTPProxyType::NoProxy;
+    if (usesProxy && host.trimmed().isEmpty())
+        notices << QString("A proxy type is selected, but the proxy host is blank.");
+    const TPortReading reading = ReadPort(portText);
+    if (!reading.Readable)
+        notices << QString("The port is not a whole number; OK stores %1.").arg(reading.Port);
+    else if (usesProxy && (reading.Port < kLowestPort || reading.Port > kHighestPort))
+        notices << QString("The port %1 is outside %2 to %3.")
+                       .arg(reading.Port)
+                       .arg(kLowestPort)
+                       .arg(kHighestPort);
+    return notices.join("\n");
+}
 } // namespace
 
 TFTPProxyValues TFTPProxyValues::FromDefinition(const TKeltroSiteDefinition& definition) {
@@ -104,12 +159,26 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabelName);
+    // Plain text keeps the line breaks between notices.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(390);
 
     connect(OKButton, &QPushButton::clicked, this, &TFTPProxySettingsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshNotice = [this, notice] {
+        notice->setText(
+            ProxyNoticeText(edtFPHost->text(), edtFPPort->text(), cmbFPType, Values.Type));
+    };
+    connect(edtFPHost, &QLineEdit::textChanged, this, refreshNotice);
+    connect(edtFPPort, &QLineEdit::textChanged, this, refreshNotice);
+    connect(cmbFPType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
 }
 
 void TFTPProxySettingsForm::showEvent(QShowEvent* event) {
@@ -118,24 +187,24 @@
     edtFPHost->setText(QString::fromStdString(Values.Host));
     edtFPUser->setText(QString::fromStdString(Values.Username));
     edtFPPass->setText(QString::fromStdString(Values.Password));
-    const int type = static_cast<int>(Values.Type);
     // A stored type at or past the list's count, such as the custom type 9 against nine rows,
-    // keeps the current row instead of clearing the selection.
-    if (type < cmbFPType->count())
-        cmbFPType->setCurrentIndex(type);
+    // keeps the current row instead of clearing the selection; the notice then says so.
+    if (ListOffersType(cmbFPType, Values.Type))
+        cmbFPType->setCurrentIndex(static_cast<int>(Values.Type));
     edtFPPort->setText(QString::number(Values.Port));
+    // Set here as well, because no change signal fires when the controls already hold these values.
+    findChild<QLabel*>(kNoticeLabelName)
+        ->setText(ProxyNoticeText(edtFPHost->text(), edtFPPort->text(), cmbFPType, Values.Type));
     QDialog::showEvent(event);
 }
 
 void TFTPProxySettingsForm::OKButtonClick() {
     Values.Host = edtFPHost->text().toStdString();
-    // Example: "2121" gives 2121, while "" or "abc" gives 8080.
-    if (!TryStrToInt(edtFPPort->text().toStdString(), Values.Port))
-        Values.Port = kDefaultProxyPort;
+    // Read by the same helpers as the notice, so that it announces exactly what is stored here.
+    Values.Port = ReadPort(edtFPPort->text()).Port;
     Values.Username = edtFPUser->text().toStdString();
     Values.Password = edtFPPass->text().toStdString();
-    // The row index is taken as the type value, which relies on FillProxyTypeList's caption order.
-    Values.Type = static_cast<TFTPProxyType>(cmbFPType->currentIndex());
+    Values.Type = SelectedProxyType(cmbFPType);
     accept();
 }
 
